Keyboard input in the test driver fails without saying enough. When no window can take a keystroke, `TestDriver::key` and `TestDriver::type` do nothing and say nothing, so the test fails later on an unrelated check. When a key name is unknown, the abort message quotes only the part that was looked up, which hides the string the test passed and does not point out a misspelt modifier. Both calls should report input that finds no window on standard error and carry on as today. The unknown-key message should also give the full request and any unrecognised modifier.

There are two weak spots, and both concern what a test author learns when keyboard input goes wrong. The first is silence. `pressAndRelease` asks `keyWindow()` for a target and returns at once when the answer is null. Its return type is void, so `key` cannot tell that nothing was sent; it pumps and returns as if the key had been pressed. `type` does the same for each character, and its branch for characters without a key hands the null window to `sendKeyEvent`, which probably just ignores it.

The second weak spot is the message before the abort. It prints `name`, which is what remains after the modifier prefixes have been taken off, and not `keys`, which is what the test wrote. For `key("Shift+Retrun")` it says no key named "Retrun", which is hard to search for in a test file. For `key("Ctrl+Shfit+a")` it says no key named "Shfit+a", which reads like a problem with the key although the modifier is misspelt.

For the silent case I let `pressAndRelease` return a bool that is false only on the early return. The alternative is to print inside `pressAndRelease` itself, but it does not know which public call it serves, and a long string passed to `type` would then print one line per character. With the result passed up, `key` reports its own request, and `type` counts the losses and prints one line after its loop.

I do not want to abort when there is no window. An unknown name is always a mistake in the test, and the header promises that it aborts. A missing window depends on the state of the program, and some test may legitimately send a key after the last window has gone. Such a test has to keep passing, so a line on standard error is the right strength. The pumping stays where it is, and the lock flags are still untouched in that case because the function leaves before it reaches them.

The boundary to get right is a press that closes the last window. The keystroke was taken, even though its release may find nowhere to go, so `pressAndRelease` returns true once it has passed the first check. Otherwise every test that closes the last window by a key press would produce a false complaint. The characters that follow such a key in the same `type` call are a different matter: they really are lost. With `type(L"yes")`, where "y" closes the only window, the present code drops "e" and "s" silently. The new code prints that no window took 2 of 3 characters, the first at index 1. The index matters because it points at the character before it as the likely cause.

For the abort message I keep the existing wording at the front, since a death test could match on it, and append to it. The full request follows when it differs from the name. If a '+' still separates two parts of the name, the part before it is a prefix that was not recognised, so the message names it and lists the accepted modifiers. `key("Ctrl+Shfit+a")` then gives no key named "Shfit+a" in "Ctrl+Shfit+a"; "Shfit" is not one of the modifiers Ctrl, Control, Shift, Alt. A bare unknown name such as "Retrun" prints exactly what it prints today.

A '+' at the start or end of the name must not count as a separator, because there it can be the key itself or a stray sign, and quoting an empty modifier would only confuse. The condition therefore checks both ends. All three messages go through one small helper so that the "TestDriver::" prefix and the newline are written once. The file calls `std::fprintf` while its standard includes there name just `<cstdlib>`, so I also include `<cstdio>`.

Tests should pin down the two longer abort messages with death tests, plus the unchanged short one. With standard error captured and no window open, `key("a")` should print one line and return, and `type(L"abc")` should report 3 of 3 characters from index 0. A key that closes the last window should print nothing.

@@ -19,6 +19,7 @@
 #include <QtTest/qtestmouse.h>
 #include <QtTest/qtestspontaneevent.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/base/keystate.h"
@@ -128,10 +129,11 @@
 // Plays one whole keystroke: modifier presses, the key with its repeats, the key's release, then
 // the modifier releases. The keysym, Qt key and text are worked out once, before the first key
 // event, so the press, repeats and release all agree even if a handler changes the lock state in
-// between.
-void pressAndRelease(const NamedKey& named, Modifiers held, int repeats) {
+// between. False when there is no window to press the key in; nothing is sent then. A press that
+// closes the last window was still taken, so that gives true.
+bool pressAndRelease(const NamedKey& named, Modifiers held, int repeats) {
     QWindow* window = keyWindow();
-    if (window == nullptr) return;
+    if (window == nullptr) return false;
     const PhysicalKey& key = named.key;
     Modifiers mods = held;
     // A name such as "A" brings its own Shift, so the caller need not ask for it. Keypad keys are
@@ -200,6 +202,13 @@
     if (mods.alt) sendModifier(window, "Alt_L", pressed, &Modifiers::alt, false);
     if (mods.shift) sendModifier(window, "Shift_L", pressed, &Modifiers::shift, false);
     if (mods.ctrl) sendModifier(window, "Control_L", pressed, &Modifiers::ctrl, false);
+    return true;
+}
+
+// Tells the test's author on the standard error why an input call of the driver did not do what
+// was asked. function is the name of the TestDriver member.
+void complain(const char* function, const std::string& problem) {
+    std::fprintf(stderr, "TestDriver::%s: %s\n", function, problem.c_str());
 }
 
 // Lets paintLog() return a reference even for a window with no implementation; the static vector
@@ -340,23 +349,36 @@
     }
     auto key = keyNamed(name);
     if (!key) {
-        std::fprintf(stderr, "TestDriver::key: no key named \"%s\"\n", name.c_str());
+        std::string problem = "no key named \"" + name + "\"";
+        if (name != keys) problem += " in \"" + keys + "\"";
+        // A '+' still between two parts follows a prefix that the loop above did not know.
+        const auto plus = name.find('+');
+        if (plus != std::string::npos && plus != 0 && plus + 1 != name.size())
+            problem += "; \"" + name.substr(0, plus) +
+                       "\" is not one of the modifiers Ctrl, Control, Shift, Alt";
+        complain("key", problem);
         std::abort();
     }
-    pressAndRelease(*key, mods, repeats);
+    if (!pressAndRelease(*key, mods, repeats))
+        complain("key", "no window to take \"" + keys + "\"");
     pump();
 }
 
 void TestDriver::type(const std::wstring& text) {
-    for (wchar_t c : text) {
+    // Counted and reported once at the end, so a long text does not give a line per character.
+    std::size_t lost = 0, firstLost = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        bool taken = false;
         // The key table works in 16-bit characters, so one beyond U+FFFF, such as U+1F600, goes
         // straight to the branch without a key.
         auto key = c <= 0xFFFF ? keyTyping(char16_t(c)) : std::nullopt;
         if (key) {
-            pressAndRelease(*key, Modifiers{}, 0);
+            taken = pressAndRelease(*key, Modifiers{}, 0);
         } else {
             // A character no key of the table types: a key of its own, as an input method gives.
             QWindow* window = keyWindow();
+            taken = window != nullptr;
             char32_t code = char32_t(c);
             QString s = QString::fromUcs4(&code, 1);
             // X writes a Unicode character as the keysym 0x01000000 plus its code, so U+20AC
@@ -366,10 +388,15 @@
             sendKeyEvent(window, QEvent::KeyRelease, QChar::toUpper(char32_t(c)), Qt::NoModifier, 0,
                          0x01000000 + quint32(c), xState({}), s, false);
         }
+        if (!taken && lost++ == 0) firstLost = i;
         // Pumped after each character, so a window opened by one key is there when the next key
         // looks for its target.
         pump();
     }
+    if (lost > 0)
+        complain("type", "no window took " + std::to_string(lost) + " of " +
+                             std::to_string(text.size()) + " characters, the first at index " +
+                             std::to_string(firstLost));
 }
 
 // Writes both the flag used to build events and the table the program queries; the two must agree.
